The preferences tests only exercise the blank-page choice. The teacher's other stored choice, registering sheets to the first one, is never checked, neither its default nor how it shares settei.txt with the blank-page choice. Please cover that default, and pin down that the two choices do not disturb each other when they are read, set, and written to a file and read back.

The preferences header declares two choices, kDropBlankPages and kRegisterSheets, and both are on by default. The present fallback checks ask only about kDropBlankPages, once with no file and once with a folder standing at the file's path. If the default of kRegisterSheets were turned to false by mistake, those checks would still pass, and sheets would probably stop being registered on import for any teacher without a settei.txt. The checks on writing compare bytes against edited, but they say nothing about how a second known choice fares in the same file.

For the defaults, I ask the second question right beside the first, because the two situations that matter are already set up there. A separate test would have to create the folder at the file's path again just to repeat them. The comment above those checks speaks of one default, so it has to mention sheet registration as well.

The independence of the two choices is a different behaviour, so it gets its own test. Reading comes first. For the input "register_sheets=0\r\n", registration must be off while blank-page dropping keeps its default of on. For "register_sheets=yes\r\ndrop_blank_pages=0\r\n", the value yes is neither 0 nor 1, so registration falls back to on, while the other line is still honoured and dropping is off. The present lines put neither input to a check on kRegisterSheets, so a lookup that answered from the wrong line would go unnoticed there.

Setting is where two choices can really collide. I start from "other=5" without a terminator and turn registration off, then dropping off. The expected bytes are "other=5\r\nregister_sheets=0\r\ndrop_blank_pages=0\r\n": each choice gets its own line at the end, in the order in which it is first set. Turning registration back on must then give "other=5\r\nregister_sheets=1\r\ndrop_blank_pages=0\r\n". This last step matters because the line being rewritten is no longer the last one. Code that always replaced the final line would pass with a single choice but destroy the blank-page setting here. I compare whole byte strings instead of only calling isOn, because a duplicate line or a lost unknown line could otherwise slip through.

Finally, the test writes that state into a fresh TemporaryWorkspace and reads it back, expecting registration on and dropping off. The two values differ, so an answer taken from the wrong choice shows up, and the off value cannot come from falling back to the defaults. I leave out the exact bytes for preferences that start completely empty, since the header does not spell out how an empty file is represented. Nothing in the program has to change: these expectations follow from the documented format of one name=value per line, with 1 for yes, 0 for no and unknown lines kept.

@@ -373,10 +373,12 @@
     TemporaryWorkspace folder;
     const Preferences missing = Preferences::read(folder.path(paths::preferencesFile()));
     // With no file, or with a folder standing where the file should be, reading falls back to the
-    // default, which has blank-page dropping on.
+    // defaults, which have both blank-page dropping and sheet registration on.
     EXPECT_TRUE(missing.isOn(kDropBlankPages));
+    EXPECT_TRUE(missing.isOn(kRegisterSheets));
     QDir().mkpath(folder.path(paths::preferencesFile()));
     EXPECT_TRUE(Preferences::read(folder.path(paths::preferencesFile())).isOn(kDropBlankPages));
+    EXPECT_TRUE(Preferences::read(folder.path(paths::preferencesFile())).isOn(kRegisterSheets));
 
     // A comment line, the setting and an unknown key, with no terminator after the last line.
     const QByteArray teachersOwn = "# \x8b\xb3\x8e\x74\r\ndrop_blank_pages=yes\r\nother=5";
@@ -400,3 +402,35 @@
     ASSERT_TRUE(edited.write(file).ok());
     EXPECT_EQ(folder.readBytes(u"settei.txt"_s), edited.toBytes());
 }
+
+TEST(Preferences, KeepBlankPageDroppingAndSheetRegistrationApart)
+{
+    // A choice the file does not name, or whose value is neither 0 nor 1, has its default, whatever
+    // the file says about the other one.
+    const Preferences registrationOff = Preferences::fromBytes("register_sheets=0\r\n");
+    EXPECT_FALSE(registrationOff.isOn(kRegisterSheets));
+    EXPECT_TRUE(registrationOff.isOn(kDropBlankPages));
+    const Preferences droppingOff =
+        Preferences::fromBytes("register_sheets=yes\r\ndrop_blank_pages=0\r\n");
+    EXPECT_TRUE(droppingOff.isOn(kRegisterSheets));
+    EXPECT_FALSE(droppingOff.isOn(kDropBlankPages));
+
+    // Each choice gets a line of its own at the end, in the order they are first set.
+    Preferences edited = Preferences::fromBytes("other=5");
+    edited.set(kRegisterSheets, false);
+    EXPECT_TRUE(edited.isOn(kDropBlankPages));
+    edited.set(kDropBlankPages, false);
+    EXPECT_EQ(edited.toBytes(),
+              QByteArray("other=5\r\nregister_sheets=0\r\ndrop_blank_pages=0\r\n"));
+    // Setting the first one again rewrites its line in place, although it is not the last line.
+    edited.set(kRegisterSheets, true);
+    EXPECT_EQ(edited.toBytes(),
+              QByteArray("other=5\r\nregister_sheets=1\r\ndrop_blank_pages=0\r\n"));
+
+    TemporaryWorkspace folder;
+    const QString file = folder.path(paths::preferencesFile());
+    ASSERT_TRUE(edited.write(file).ok());
+    const Preferences read = Preferences::read(file);
+    EXPECT_TRUE(read.isOn(kRegisterSheets));
+    EXPECT_FALSE(read.isOn(kDropBlankPages));
+}
